The self-exec test spells out the same steps by hand in several places. Re-running the program through /proc/self/exe is written three times, and forking, waiting and decoding the exit status is written twice, for the worker and for the applet. The check of the program's own exe link repeats the same path twice in each call. This hides what differs between the cases and makes it easy to fix one copy and miss another. Each of these steps should be written once, while the checks, their order and every printed text, including the exec failure messages, stay as they are.

The test starts itself again through /proc/self/exe in three spots: the applet branch, the worker launch and the final applet launch. Each one builds a local `args` array ending in NULL and passes it to `execv` with the same path. Two of the three also wrap that call in a fork, print a message and call `_exit(1)` if the exec fails, then wait for the process and turn its status into an exit code. What really varies is the name in argv[0], an optional argument and the text of the failure message.

The cost is in reading and upkeep. The expression `WIFEXITED(status) ? WEXITSTATUS(status) : -1` appears twice, and the `status` variable it needs is declared once in the launcher branch and once more in the worker's part of `main`. That second `status` is shared by two unrelated waits: the one for the plain child, whose result is not looked at, and the one for the applet, whose result is printed. A reader has to work out that the first value does not matter.

I split this into two helpers, because the applet branch needs something different from the other two spots. `execSelf` only builds the argument array and calls `execv`, so it replaces the current program and returns only on failure. `runSelf` forks, calls `execSelf` in the new process, reports a failure there, and returns the decoded exit code to the parent. A single helper that always forked would be wrong for the applet branch: its countdown has to exec again within the same process, and a fork at each step would turn one process running many programs into a chain of processes.

The optional argument is handled by passing NULL. For the worker, the present array is `{"worker", NULL}`. With `execSelf("worker", NULL)` the array becomes `{"worker", NULL, NULL}`. `execv` stops at the first NULL, so the new program still gets an argc of 1 and an argv[0] of "worker", and the extra entry is never looked at. That saves a second helper or a variable argument list for a case that needs one argument at most.

The failure messages are not the same today, and I keep them that way. The worker launch prints "execv of the worker failed: errno %d" and the applet launch prints "execv failed: errno %d", so `runSelf` takes the part before the colon as `failure`. If `execv` failed with errno 2 in the worker launch, the output is "execv of the worker failed: errno 2" both before and after. `execSelf` does nothing after `execv`, so errno is still the one set by the failed call when the caller prints it. The applet branch keeps its own message, because that one also names how many steps were left.

Taking the applet launch as an example, the present code execs with "applet" and "12", and each program passes on `left - 1` until it receives "0". The last one prints "applet: argc 2, argument 0" and its exe link, then returns 7, so the parent prints "main: the applet exited with 7". With `runSelf("applet", "12", "execv failed")` the same arguments reach the same branch, and the value returned is again 7. A process killed by a signal still gives -1, since the decoding expression moves over as it is.

Calling `runSelf` inside the arguments of `printf` is safe for the order of the output. The arguments are evaluated before `printf` writes anything, so whatever the started program prints comes before the "exited with" line, just as it does now. In the forked process, control never gets back to that outer `printf`, because `runSelf` either execs or ends with `_exit(1)`. Standard output is also unbuffered from the start of `main`, so no pending text is copied by the fork.

One small difference lies in the starting value of the status. At the applet wait today, `status` still holds what the earlier wait stored for the plain child, whereas `runSelf` starts from 0. This could only matter if the second `waitpid` itself failed. The plain child probably ends with 0 anyway, so even then the printed code would most likely be the same. With the applet's status held inside `runSelf`, the plain child's wait can pass NULL, which states openly that its exit code is not checked.

The own exe link check is a smaller repetition. `printExe` takes the link and the name to show separately, because the link built from the pid must be printed as "/proc/<pid>/exe". For /proc/self/exe both values are the same, and that long pair is written in three calls. I add `printOwnExe`, which takes just `who`, and leave `printExe` alone for the pid case that needs the distinction.

No new check is needed, as the test's own output already pins this down. The worker's exit code covers `runSelf` without an argument, and the applet's argc, argument and exit code 7 cover it with one. The countdown covers `execSelf` used without a fork. The plain child keeps its handwritten fork, because it execs nothing and has to stay alive until the parent has looked at its folder.

@@ -29,6 +29,10 @@
     printf("%s: %s names %s, absolute %d\n", who, shown, baseName(target), target[0] == '/');
 }
 
+static void printOwnExe(const char* who) {
+    printExe(who, "/proc/self/exe", "/proc/self/exe");
+}
+
 static int folderExists(pid_t pid) {
     char path[64];
     struct stat st;
@@ -53,6 +57,27 @@
     printf("%s: status names its own pid: %d\n", who, pid == (int)getpid());
 }
 
+// Replaces the current program with a new run of itself, under `name` as argv[0] and with one
+// argument, or none if `argument` is NULL. Returns only when the exec fails, with errno set.
+static void execSelf(char* name, char* argument) {
+    char* args[] = {name, argument, NULL};
+    execv("/proc/self/exe", args);
+}
+
+// Runs the program again in a forked process and waits for it. Returns its exit code, or -1 if it
+// did not exit normally. The process prints `failure` and the errno when its exec fails.
+static int runSelf(char* name, char* argument, const char* failure) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        execSelf(name, argument);
+        printf("%s: errno %d\n", failure, errno);
+        _exit(1);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 int main(int argc, char** argv) {
     setvbuf(stdout, NULL, _IONBF, 0);
     if (strcmp(baseName(argv[0]), "applet") == 0) {
@@ -60,29 +85,19 @@
         if (left > 0) {
             char count[16];
             snprintf(count, sizeof(count), "%d", left - 1);
-            char* args[] = {"applet", count, NULL};
-            execv("/proc/self/exe", args);
+            execSelf("applet", count);
             printf("applet: execv failed with %d left: errno %d\n", left, errno);
             return 1;
         }
         printf("applet: argc %d, argument %s\n", argc, argc > 1 ? argv[1] : "(none)");
-        printExe("applet", "/proc/self/exe", "/proc/self/exe");
+        printOwnExe("applet");
         return 7;
     }
     if (strcmp(baseName(argv[0]), "worker") != 0) {
-        pid_t worker = fork();
-        if (worker == 0) {
-            char* args[] = {"worker", NULL};
-            execv("/proc/self/exe", args);
-            printf("execv of the worker failed: errno %d\n", errno);
-            _exit(1);
-        }
-        int status = 0;
-        waitpid(worker, &status, 0);
-        printf("the worker exited with %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        printf("the worker exited with %d\n", runSelf("worker", NULL, "execv of the worker failed"));
         return 0;
     }
-    printExe("main", "/proc/self/exe", "/proc/self/exe");
+    printOwnExe("main");
     char own[64];
     snprintf(own, sizeof(own), "/proc/%d/exe", (int)getpid());
     printExe("main", own, "/proc/<pid>/exe");
@@ -104,21 +119,12 @@
     char byte;
     read(ready[0], &byte, 1);
     printf("main: the running child has a folder: %d\n", folderExists(child));
-    printExe("main", "/proc/self/exe", "/proc/self/exe");
+    printOwnExe("main");
     byte = 1;
     write(release[1], &byte, 1);
-    int status = 0;
-    waitpid(child, &status, 0);
+    waitpid(child, NULL, 0);
     printf("main: the reaped child has a folder: %d\n", folderExists(child));
 
-    pid_t again = fork();
-    if (again == 0) {
-        char* args[] = {"applet", "12", NULL};
-        execv("/proc/self/exe", args);
-        printf("execv failed: errno %d\n", errno);
-        _exit(1);
-    }
-    waitpid(again, &status, 0);
-    printf("main: the applet exited with %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    printf("main: the applet exited with %d\n", runSelf("applet", "12", "execv failed"));
     return 0;
 }
